A tutorial step does not cope with its layer being hidden and shown again. The intro runs on unseen, an exit that was under way stops for good and leaves the veil and captain up, and a language change made meanwhile is missed. An intro requested during the exit is also swallowed by that exit.

When shown again, the step should replay an unfinished intro, finish an interrupted exit without advancing the progress twice, or show its text in the current language. An intro requested during the exit should win, and an exit launched while hidden should end the step at once.

The state of a step is spread over `_TutorialStepIsOn`, `exiting_`, `introPending_`, the `IntroSequence` handle and the `ExitSequence` routine. `OnEnable` acts on only one of these, because it calls `PlayIntro` when `introPending_` is set. `OnDisable` only drops the language subscription. So the one case handled today is an intro that was requested before the step was in the scene. A step that is hidden halfway through something gets no help when it comes back.

The intro and the exit fail differently, because they run on different machinery. The intro is a tween sequence bound to the component, and by the tween rules such a sequence ends with its target's destruction, not with its deactivation. It therefore keeps playing out of sight. The exit is a routine, and the engine stops a component's routines when the component is disabled. Nothing starts it again, yet `_TutorialStepIsOn` and `exiting_` both stay true.

For the intro, take a step hidden 1.0 s after launch and shown again 3 s later. The veil, captain and bubble take 0.2, 0.3 and 0.1 s, so typing has run for 0.4 of its 1.5 s when the step disappears. Under the present lines the sequence completes unseen and the player returns to a finished bubble. With the change, `OnDisable` kills the sequence and sets `introPending_`, so `OnEnable` plays the whole 2.1 s intro from an empty text.

I considered pausing the sequence in `OnDisable` and resuming it in `OnEnable`. The typewriter is given its string when the sequence is built, so a language change while the step is hidden would leave it typing the old language. I would then need to remember which language it was built for, and that means a new member in the header. Replaying builds the string afresh and reuses a flag that already means "play this on enable", so I prefer it. The cost is that the player may see the first part twice, which seems right for a tutorial message.

For the exit, take a step hidden 0.05 s after `LaunchExitSequence`, during the 0.1 s bubble tween. Today that tween still shrinks the bubble to 0, but the routine waiting on it is gone, so the captain and the veil never leave. Another `LaunchExitSequence` returns at once because `exiting_` is true. With the change, `OnEnable` sees `_TutorialStepIsOn` and `exiting_` together and starts `Exit()` again. The step is gone after roughly 0.4 s plus the frames the waits take.

Running `Exit()` a second time is safe for the progress, because `DataAccess::SetNextTutorialProgress` is called in `LaunchExitSequence` and not in the routine. That matters, since a double advance would skip a step of the tutorial. The tweens in `Exit()` have no from-value, so each part continues from wherever it stands. A bubble already at scale 0 only costs its 0.1 s again. I kill the leftover part tweens first, so that a quick hide and show does not leave two tweens driving the same object.

I could instead finish the exit inside `OnDisable` by hiding the object there. That would call `SetActive(false)` while the engine is already walking the tree to deactivate it, and I do not want to depend on how that nesting behaves. `OnEnable` has no such problem. The routine always reaches at least one `WaitForTween`, which lasts until a later frame, so the object is never hidden from within its own enabling. Starting a routine from `OnEnable` should be fine, as the component is enabled and awake by then, but it is worth confirming in a test.

Restarting the exit on enable makes one existing branch matter more. When `LaunchExitSequence` finds the component inactive, it hides the object but leaves both flags true. Once the object was activated again for a later intro, `OnEnable` would take this for an interrupted exit and animate it. So that branch now clears `_TutorialStepIsOn` and `exiting_` before hiding the object. A caller that reads `_TutorialStepIsOn` right after such an exit now gets false. A second exit call still does nothing, because the first test in the function catches it.

The opposite overlap also needs care. `LaunchIntroSequence` lets an exiting step through, but it does not stop the exit routine. `PlayIntro` kills the bubble tween, which satisfies the routine's wait, so the old exit goes on, moves the captain down and finally hides the object under the new intro. `Tutorial` launches both by the current progress, so this probably needs a progress reset to happen in play, but resuming exits on enable makes it easier to reach. Stopping `ExitSequence` before the flags change settles it. `PlayIntro` must also kill the veil's fade, which it does not do today.

The last case is a step whose intro had finished before it was hidden. It is not subscribed to `OnChangeLanguage` while disabled, so its bubble keeps the old text. On enable I set the whole text again, which changes nothing if the language is the same. I do this only when `IntroSequence` is no longer active, in case another component launches the intro just before this `OnEnable` runs, since the full text would otherwise appear ahead of the typing.

The header stays as it is, so the shared pieces become two file-local functions that work on the step's public fields and `StepText()`. One kills the free tweens of the veil, captain and bubble, and the other shows the whole text, which `OnLanguageChanged` needs as well. The captain's resting height needs nothing new. It is read once under `restTaken_`, so a replay that begins with the captain halfway up still aims at the right place.

Tests should hide a step mid-intro and check that the text starts from empty again and ends whole. They should hide one mid-exit, show it, and check that the object ends inactive with the progress advanced by exactly one. Two more cases are worth pinning down: a language change while a finished step is hidden, and an intro launched during an exit, after which the step must still be on once the old exit would have ended. A headless step without parts should go through the same sequences, since the intervals stand in for the missing pictures.

@@ -7,6 +7,23 @@
 
 namespace Kelvast {
 
+namespace {
+
+// Stops what still moves the parts on its own: the tweens of an exit that was cut short. Those of the
+// intro belong to its sequence and go with it.
+void KillPartTweens(const TutorialStepAnimation& step) {
+    if (engine::VisualGroup* veil = step._Velo.Get()) engine::Tween::Kill(veil);
+    if (engine::GameObject* captain = step._Captain.Get()) engine::Tween::Kill(captain);
+    if (engine::GameObject* bubble = step._TextContainer.Get()) engine::Tween::Kill(bubble);
+}
+
+// The step's text, whole, in the current language.
+void ShowWholeText(const TutorialStepAnimation& step) {
+    if (engine::Text* text = step._Text.Get()) text->SetText(step.StepText());
+}
+
+}  // namespace
+
 std::string TutorialStepAnimation::StepText() const { return MatchServices::GetText(_textCode); }
 
 void TutorialStepAnimation::OnEnable() {
@@ -14,7 +31,18 @@
         language_ = engine::Ref<engine::Object>(loc);
         languageSubscription_ = loc->OnChangeLanguage.Subscribe([this] { OnLanguageChanged(); });
     }
-    if (introPending_) PlayIntro();
+    if (introPending_) {
+        PlayIntro();
+    } else if (_TutorialStepIsOn && exiting_) {
+        // Hidden while it was leaving, which stopped the exit: it leaves now, from where it stands. The
+        // progress moved on when the exit was launched and is left alone.
+        KillPartTweens(*this);
+        StopRoutine(ExitSequence);
+        ExitSequence = StartRoutine(Exit());
+    } else if (_TutorialStepIsOn && !IntroSequence.IsActive()) {
+        // Hidden after its intro: the language may have changed while the step was not listening.
+        ShowWholeText(*this);
+    }
 }
 
 void TutorialStepAnimation::OnDisable() {
@@ -23,17 +51,25 @@
         loc->OnChangeLanguage.Unsubscribe(languageSubscription_);
     language_.Reset();
     languageSubscription_ = 0;
+    // Hidden before the intro ended: the sequence would go on unseen. It stops here and plays again from
+    // its start, in the language of that moment, when the step is shown.
+    if (_TutorialStepIsOn && !exiting_ && IntroSequence.IsActive()) {
+        IntroSequence.Kill();
+        introPending_ = true;
+    }
 }
 
 void TutorialStepAnimation::OnLanguageChanged() {
     if (!_TutorialStepIsOn || exiting_) return;
     IntroSequence.Complete();  // a text half typed in shows whole
-    if (engine::Text* text = _Text.Get()) text->SetText(StepText());
+    ShowWholeText(*this);
 }
 
 void TutorialStepAnimation::LaunchIntroSequence() {
     // Shown again while it is up (a new match at the same step): it stays as it is.
     if (_TutorialStepIsOn && !exiting_) return;
+    // Asked for while it is leaving: the exit gives way, or it would hide the step under the new intro.
+    StopRoutine(ExitSequence);
     _TutorialStepIsOn = true;
     exiting_ = false;
     if (isActiveAndEnabled()) {
@@ -46,6 +82,7 @@
 void TutorialStepAnimation::PlayIntro() {
     introPending_ = false;
     IntroSequence.Kill();
+    KillPartTweens(*this);
     IntroSequence = engine::Sequence::Create(this);
     if (engine::VisualGroup* veil = _Velo.Get()) {
         veil->gameObject()->SetActive(true);
@@ -54,8 +91,7 @@
         IntroSequence.AppendInterval(VEIL_IN);
     }
     if (engine::GameObject* captain = _Captain.Get()) {
-        engine::Tween::Kill(captain);
-        // Where the scene put it, read before it first moves.
+        // Where the scene put it, read before it first moves: an intro played again may find it halfway.
         if (!restTaken_) captainRestY_ = captain->transform().position().y;
         restTaken_ = true;
         IntroSequence.Append(engine::Tween::MoveY(captain, captainRestY_, CAPTAIN_IN).From(HIDDEN_Y).SetEase(engine::Ease::OutBack));
@@ -63,7 +99,6 @@
         IntroSequence.AppendInterval(CAPTAIN_IN);
     }
     if (engine::GameObject* bubble = _TextContainer.Get()) {
-        engine::Tween::Kill(bubble);
         IntroSequence.Append(engine::Tween::Scale(bubble, 1.f, BUBBLE_IN).From(0.f));
     } else {
         IntroSequence.AppendInterval(BUBBLE_IN);
@@ -91,10 +126,16 @@
     if (isActiveAndEnabled()) {
         ExitSequence = StartRoutine(Exit());
     } else {
+        // Out of sight there is nothing to animate: the step is over at once, and enabling its object
+        // later finds no exit to go on with.
+        _TutorialStepIsOn = false;
+        exiting_ = false;
         gameObject()->SetActive(false);
     }
 }
 
+// Started by LaunchExitSequence, and again by OnEnable when hiding the step cut it short: every part goes
+// on from where it is, and the progress is not touched here.
 engine::Routine TutorialStepAnimation::Exit() {
     if (engine::GameObject* bubble = _TextContainer.Get())
         co_await engine::WaitForTween(engine::Tween::Scale(bubble, 0.f, BUBBLE_OUT).SetEase(engine::Ease::InQuad));
